Opening the seals of an expanded page reserves room for the sealed text alone, so the result has to grow, and be copied, as long values such as a post's HTML go in. Sealing is wasteful too: a text with several marks of its own keeps a separate copy of the mark for each one. Make the opened text's storage fit its final length up front, and keep one mark per sealed text, with its seals sharing a number. Also, a number too large for `size_t` between two marks must not pass for a seal. Pages must otherwise come out the same.

`Open` starts its result with `open.reserve(text.size())`, where `text` still holds the seals. A seal is two marks around a number, so it is a few bytes long, while the value it stands for can be a whole post. The reservation is therefore too small in exactly the case seals exist for, and the string grows as the values are appended. Each time it grows, everything assembled so far is copied again.

A small case shows it. Writing M for the three-byte mark, take the text `<p>M0M</p>` with a value 0 of 100,000 bytes. The text is 14 bytes long, so the present code reserves 14 and must reallocate as soon as the value goes in. The final length is 14 minus the 7 bytes of the seal plus 100,000, which is 100,007. That number can be known before anything is copied, and the new code reserves it. With several long values on a page, the present code may reallocate more than once, and the new code still reserves once.

The tempting shortcut is to add the sizes of everything in `values_` to `text.size()`. That is wrong in both directions. A seal in the template text can probably be repeated when a loop body is expanded, so one value may go in many times, and a value whose seal does not reach the final text would be counted for nothing. The seals actually present in `text` have to be measured, so `Open` first finds them, adjusting the size for each, and then copies.

Finding seals and copying text are tangled in one loop today, and measuring would need the same recognition a second time. I move the recognition into a helper, `FindSeal`, which returns the next seal's start, end and value index as a `SealSpan`. `Open` stores these spans in a vector, so the text is searched once and the second loop only appends. Running the search twice would avoid the vector, but the spans are three integers each, which is small next to the strings involved.

The helper must keep the tolerance of the present code. A mark that does not start a seal of a known value stays in the text, and the search resumes right after that mark, so in `MxM0M` the first mark and the `x` are kept and `M0M` is opened. In `FindSeal` this is the `continue` path, where `pos` already sits behind the rejected mark. A last mark with no closing partner is rejected too, and since no span covers it, the final append copies it unchanged.

For the number I use `std::from_chars` instead of the hand-written digit loop. For an unsigned type it accepts no sign, and it reports an error when there are no digits, which matches the present `end > digits` test. It also closes a gap: the present loop multiplies and adds without checking for overflow. With a 64-bit `size_t`, `M18446744073709551616M` wraps to index 0 and is replaced by value 0 if there is one. `from_chars` reports the number as out of range, so that text stays as it is. The engine seals template text before its passes, so I do not expect this in a page, but the function already promises to keep what is not a seal.

`Seal` has the other waste. It calls `Add(std::string(kMark))` inside its loop, so `aMbM` on a fresh instance becomes `aM0MbM1M` and leaves two identical entries. Nothing requires different numbers, because `Open` looks a value up by index and does not consume it. Calling `Add` once before the loop gives `aM0MbM0M` and one entry. The early return for a text without a mark comes before that call, so such a text still adds nothing.

I do not try to share that entry between separate calls to `Seal`. That would need the instance to remember the number or search `values_` for it, which is more state than a rare character deserves. The numbers inside the seals do change for a text with several marks, but the engine passes the result of its passes to `Open` on the same `SealedValues`, so they do not reach the page.

Tests should pin the round trip: `Open(Seal(text))` equals `text` for no mark, one mark, adjacent marks and a mark at either end. Others should cover a seal that occurs twice, two seals side by side, an empty `M M` pair without the space, an index equal to the number of values, and the oversized number above with one value kept. The reservation itself is not worth asserting, since capacity is up to the library; the exact bytes of the result are.

@@ -1,4 +1,7 @@
 #include "template/sealed_values.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/markup_escape.h"
 
@@ -6,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xB7\x90";  // U+FDD0
+
+// A seal at [begin, end) of a text, standing for the value numbered index.
+struct SealSpan {
+  size_t begin, end, index;
+};
+
+// Finds the first seal at or after pos that stands for one of count values.
+// A mark that starts no such seal is passed over; false when none is left.
+bool FindSeal(std::string_view text, size_t pos, size_t count, SealSpan* seal) {
+  for (size_t mark = text.find(kMark, pos); mark != std::string_view::npos;
+       mark = text.find(kMark, pos)) {
+    pos = mark + kMark.size();
+    size_t index = 0;
+    auto [rest, error] = std::from_chars(text.data() + pos, text.data() + text.size(), index);
+    size_t close = static_cast<size_t>(rest - text.data());
+    bool closed = text.substr(close, kMark.size()) == kMark;
+    if (error != std::errc() || !closed || index >= count) continue;
+    *seal = {mark, close + kMark.size(), index};
+    return true;
+  }
+  return false;
+}
 
 // Two scans for one byte each: find_first_of would look each byte up in
 // the set instead.
@@ -37,11 +62,12 @@
 std::string SealedValues::Seal(std::string_view text) {
   size_t mark = text.find(kMark);
   if (mark == std::string_view::npos) return std::string(text);
+  const std::string seal = Add(std::string(kMark));  // one kept mark serves the whole text
   std::string sealed;
   size_t pos = 0;
   for (; mark != std::string_view::npos; mark = text.find(kMark, pos)) {
     sealed.append(text, pos, mark - pos);
-    sealed += Add(std::string(kMark));
+    sealed += seal;
     pos = mark + kMark.size();
   }
   sealed.append(text, pos);
@@ -50,28 +76,22 @@
 
 std::string SealedValues::Open(std::string text) const {
   if (values_.empty()) return text;
+  // Measured before copying: a value (a post's HTML) can be far longer than
+  // its seal, and one seal can stand in the text several times.
+  size_t size = text.size();
+  std::vector<SealSpan> seals;
+  SealSpan found{};
+  for (size_t from = 0; FindSeal(text, from, values_.size(), &found); from = found.end) {
+    size = size - (found.end - found.begin) + values_[found.index].size();
+    seals.push_back(found);
+  }
   std::string open;
-  open.reserve(text.size());
+  open.reserve(size);
   size_t pos = 0;
-  for (size_t mark = text.find(kMark); mark != std::string::npos; mark = text.find(kMark, pos)) {
-    size_t digits = mark + kMark.size();
-    size_t end = text.find(kMark, digits);
-    if (end == std::string::npos) break;
-    size_t index = 0;
-    bool number = end > digits;
-    for (size_t i = digits; i < end && number; ++i) {
-      number = text[i] >= '0' && text[i] <= '9';
-      index = index * 10 + static_cast<size_t>(text[i] - '0');
-    }
-    if (!number || index >= values_.size()) {
-      // Not a seal (the passes carry none such): kept as it is.
-      open.append(text, pos, digits - pos);
-      pos = digits;
-      continue;
-    }
-    open.append(text, pos, mark - pos);
-    open += values_[index];
-    pos = end + kMark.size();
+  for (const SealSpan& seal : seals) {
+    open.append(text, pos, seal.begin - pos);
+    open += values_[seal.index];
+    pos = seal.end;
   }
   open.append(text, pos);
   return open;
